The names of Format, Quality and ResizeMode are tied to their values only by position in a list. If someone reorders a list, names silently parse to the wrong value and stored text changes its meaning. If a list has fewer names than its declared size, the compiler accepts it and the empty string becomes a valid name. Each name should be tied visibly to its enumerator, so that list order stops mattering. A list with a blank name, a repeated name or a repeated enumerator should not compile. Printing, parsing and error messages must stay exactly as they are for callers.

The three tables, kFormatNames, kQualityNames and kResizeModeNames, are plain arrays of std::string_view. The only link between a name and its enumerator is the index: NameOf reads names[value], and ParseName casts the matching index back to the enum. The comment above the tables admits the danger, since it warns that moving a name changes what it parses to and what stored text means. Nothing enforces that warning.

The tables are correct today, so no caller gets a wrong answer now. The weakness is what happens at the next change to them. Suppose someone sorts kFormatNames alphabetically, which looks harmless. The list becomes bmp, gif, jpeg, png, tiff, and ParseFormat("gif") finds index 1, which is kPng. String(Format::kGif) reads index 2 and returns "jpeg". Both results are valid enum values and valid names, so no error surfaces at the point of the mistake.

The second trap is the explicit array size. std::array<std::string_view, 5> accepts an initializer with four names and leaves the fifth element as an empty string_view. With "bmp" dropped by accident, String(Format::kBmp) returns an empty string. ParseFormat("") then matches index 4 and succeeds with kBmp, instead of failing with " is not a valid Format". The compiler accepts all of this.

I want the source to state the pairing directly, so each entry becomes a small aggregate, Named<E>, which holds an enumerator and its name. The line {Format::kGif, "gif"} can then be checked by reading it alone, without counting positions or opening the enum's definition. The order of the entries no longer carries meaning, because both lookups compare against the entry instead of computing with an index.

I considered keeping the arrays of names and asserting a few positions, for example that kFormatNames[2] is "gif". That repeats every name in a second place and still leaves the reader to match numbers to enumerators. A switch per enumeration is the other obvious choice for printing, but parsing would then need its own list of the same names, and the two could drift apart. One table of pairs serves both directions.

Pairs do bring a new kind of mistake, because an enumerator or a name can now be listed twice. The first match would win, and the later entry would be partly dead. So I also want IsOneToOne, a constexpr function that compares each entry with the ones before it and rejects a repeated value, a repeated name or an empty name. A static_assert per table makes a violation a compile error. The tables have five, three and two entries, so the nested loop costs nothing worth considering at compile time.

The empty-name test is what closes the short-list trap. An entry that the array size counts but the initializer leaves out is value-initialized, so its value is 0 and its name is empty. IsOneToOne returns false for it whatever the other entries are. What it cannot know is whether the enum has gained an enumerator that nobody put in the table. Such a value would print with its number, as any unlisted value does, and that matches how the present code treats a value past the end.

NameOf changes from an indexed read to a search. Today it takes an int and makes the test value >= 0 before the cast to size_t, so that a negative number never reaches that cast. With a search there is no index and no cast to guard. For static_cast<ResizeMode>(-1), the present code fails the first comparison and builds "ResizeMode(-1)". The new loop finds no entry equal to that value and builds the same text from static_cast<int>(value). Likewise static_cast<Format>(5) fails 5 < 5 today and matches no entry afterwards, so it gives "Format(5)" both ways.

ParseName keeps its exact comparison and its error message. For "gif", the present loop stops at i equal to 2 and returns static_cast<Format>(2); the new loop stops at the entry named "gif" and returns its value, Format::kGif. For "jpg", neither version finds a match, and both return "jpg is not a valid Format". Nothing trims or folds case, so " png" and "Medium" still fail with their text unchanged in the message.

NameOf now takes the enum type itself, so the three String overloads can pass value directly, and the conversion to int happens only where the number is printed. This also gives a small gain in type safety: E is deduced from both the table and the value, so passing a Quality together with kFormatNames no longer compiles. Today both reach NameOf as an int, and the mix-up would go through. The MarshalText overloads next to them return String(value), so they follow along with no change of their own.

Four comments become false and have to move with the code. The one at the top says that a name's position is the enum's integer value, and the one above the tables says that the order must follow the enumerators. The second still has a useful half, because stored text holds the names and renaming one makes older text unreadable. I keep that warning and drop the one about order.

The existing tests already pin the behaviour that must survive: the names in both directions, "Format(5)", "ResizeMode(-1)", and the messages for "Medium", "jpg", the empty string and " png". They should pass without being touched, and they are the right check that this is a change of structure only. The new guarantee is a compile-time one, so the assertions next to the tables are its test. A runtime case for a malformed table would have nothing to run, because such a table does not build.

@@ -1,6 +1,6 @@
 /*
- * Converts the three enumerations to and from their names through one table per type, in which a
- * name's position is the enum's integer value. The public overloads are thin: printing goes
+ * Converts the three enumerations to and from their names through one table per type, which pairs
+ * each enumerator with its name. The public overloads are thin: printing goes
  * through NameOf, parsing through ParseName, and UnmarshalText adds Store to write the result.
  * Scan handles the absent value itself and hands the rest to UnmarshalText.
  */
@@ -12,27 +12,58 @@
 namespace dirvane::img {
 namespace {
 
-// The order must follow the enumerators: moving a name here changes what it parses to and what
-// stored text means.
-constexpr std::array<std::string_view, 5> kFormatNames = {"jpeg", "png", "gif", "tiff", "bmp"};
-constexpr std::array<std::string_view, 3> kQualityNames = {"high", "medium", "low"};
-constexpr std::array<std::string_view, 2> kResizeModeNames = {"fit", "fill"};
+// An enumerator and the name it prints as and parses from.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
+};
 
-// The negative test comes before the cast to size_t. A value outside the table keeps its number,
-// so 7 prints as "Format(7)".
-template <std::size_t N>
-std::string NameOf(const std::array<std::string_view, N>& names, std::string_view type, int value) {
-  if (value >= 0 && static_cast<std::size_t>(value) < N) return std::string(names[value]);
-  return std::string(type) + "(" + std::to_string(value) + ")";
+// True when every entry has a name and no enumerator or name is listed twice. An entry that the
+// array's size counts but its list leaves out has an empty name, so a short list fails as well.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const std::array<Named<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i].value == names[j].value || names[i].name == names[j].name) return false;
+    }
+  }
+  return true;
 }
 
-// Compares exactly, without trimming or folding case, and the matching index becomes the enum
-// value: "gif" is found at 2, which is kGif.
+// The order of the entries has no meaning, but stored text holds the names: changing one here
+// makes text written before unreadable.
+constexpr std::array<Named<Format>, 5> kFormatNames = {{{Format::kJpeg, "jpeg"},
+                                                        {Format::kPng, "png"},
+                                                        {Format::kGif, "gif"},
+                                                        {Format::kTiff, "tiff"},
+                                                        {Format::kBmp, "bmp"}}};
+constexpr std::array<Named<Quality>, 3> kQualityNames = {
+    {{Quality::kHigh, "high"}, {Quality::kMedium, "medium"}, {Quality::kLow, "low"}}};
+constexpr std::array<Named<ResizeMode>, 2> kResizeModeNames = {
+    {{ResizeMode::kFit, "fit"}, {ResizeMode::kFill, "fill"}}};
+
+static_assert(IsOneToOne(kFormatNames), "kFormatNames has a blank or repeated entry");
+static_assert(IsOneToOne(kQualityNames), "kQualityNames has a blank or repeated entry");
+static_assert(IsOneToOne(kResizeModeNames), "kResizeModeNames has a blank or repeated entry");
+
+// A value that the table does not list keeps its number, so 7 prints as "Format(7)".
 template <typename E, std::size_t N>
-errors::Result<E> ParseName(const std::array<std::string_view, N>& names, std::string_view type,
+std::string NameOf(const std::array<Named<E>, N>& names, std::string_view type, E value) {
+  for (const Named<E>& entry : names) {
+    if (entry.value == value) return std::string(entry.name);
+  }
+  return std::string(type) + "(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// Compares exactly, without trimming or folding case, and gives the enumerator paired with the
+// matching name: "gif" gives kGif.
+template <typename E, std::size_t N>
+errors::Result<E> ParseName(const std::array<Named<E>, N>& names, std::string_view type,
                             std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
+  for (const Named<E>& entry : names) {
+    if (entry.name == text) return entry.value;
   }
   return errors::Error::Message(std::string(text) + " is not a valid " + std::string(type));
 }
@@ -48,13 +79,9 @@
 
 }  // namespace
 
-std::string String(Format value) { return NameOf(kFormatNames, "Format", static_cast<int>(value)); }
-std::string String(Quality value) {
-  return NameOf(kQualityNames, "Quality", static_cast<int>(value));
-}
-std::string String(ResizeMode value) {
-  return NameOf(kResizeModeNames, "ResizeMode", static_cast<int>(value));
-}
+std::string String(Format value) { return NameOf(kFormatNames, "Format", value); }
+std::string String(Quality value) { return NameOf(kQualityNames, "Quality", value); }
+std::string String(ResizeMode value) { return NameOf(kResizeModeNames, "ResizeMode", value); }
 
 std::string MarshalText(Format value) { return String(value); }
 std::string MarshalText(Quality value) { return String(value); }
